The CarBodySway tests let clearly wrong behaviour through. The sudden-corner test would pass for a body that never leans, or for one that snaps straight to its lean. The crash test would pass for a body that stays level. Dive and squat are held only to loose limits. Tighten these cases, and also cover leaving a corner and driving on after a non-finite acceleration, so that a broken sway fails. The file should also include the header for the standard algorithms it uses.

The weak point is what the present checks accept. In the sudden-corner test, `highest` starts at 0 and the only check on it is that it stays below `target * 1.1f`. That is an upper bound with nothing beneath it. With the default springs, 9 m/s² gives a `target` of about 2.71 degrees, so the bound is about 2.98. A body that never moves leaves `highest` at 0 and passes. A body that jumps to 2.71 on the first step passes as well, although the class is meant to follow at the springs' own frequency.

So the corner needs a check at each end. After one step of 0.02 s the roll must still be under half of `target`, about 1.36 degrees, which the snapping body fails with 2.71. After the loop the roll must be within 0.05 of `target`, which the motionless body fails with 0. At 1.6 Hz and 0.7 of critical damping, one step covers only a few percent of the way, while two seconds is ample for settling, so both limits leave generous room. I prefer them to comparing the whole curve with a closed-form solution, because that would tie the test to one integration scheme.

The same test never lets the car out of the corner. Ringing shows there just as well, as a swing past upright to the other side. I track the lowest roll over another 100 steps without acceleration, require it to stay above a tenth of `target` on the far side, and require the body to end within 0.05 of upright. The margin matches the one for entering the corner, because below the bump stops the motion is probably linear, so the way out mirrors the way in.

The crash spike has the same flaw. `EXPECT_LE` on the absolute roll and pitch against `maxDeg` holds for a body lying at 0 degrees, so an implementation that ignored or reset on a large acceleration would go unnoticed. The spike is 5000 m/s² to the right and 5000 m/s² of braking, far beyond what the springs hold within 7 degrees. The expected result is therefore roll near +7 and pitch near -7. I keep the hard upper limits and add these two with a tolerance of 0.1, since the implementation may either clamp the lean itself or approach a clamped target, and the second would stop slightly short.

After the NaN step only the roll is checked, and only for that one step. I do not assert that pitch becomes exactly zero, because the two axes may be reset separately; requiring it to be finite is what the existing comment promises. The more useful question is whether the sway works again afterwards. A rate left at NaN could keep the roll pinned at 0 for good, and the present check would still pass. 200 ordinary steps in the same corner must bring the roll back to `target` and the pitch back to level, within 0.01.

In the steady-lean test, right and left roll are compared with `SteadyRollDeg`, but braking and power are only held to below -0.3 and above 0.1 degrees. A dive several times too deep would pass. `SteadyPitchDeg` gives the lean the springs hold under a steady longitudinal acceleration, so I compare both settled pitches with it and keep the sign checks, which catch a reversed direction in both functions at once. I also require that cornering causes no pitch and braking no roll, which would expose a mix-up of the axes.

Finally, the test calls `std::max` with only `<cmath>` included from the standard library, so it relies on some other header pulling in `<algorithm>`. The way out of the corner needs `std::min` too, so the include belongs here. Nothing in the sway class has to change. The new expectations rest on its documented behaviour, and the exact form of the clamp and of the NaN reset still has to be checked against its implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/CarBodySway.h"
@@ -23,8 +24,15 @@
     EXPECT_NEAR(right.rollDeg(), CarBodySway::SteadyRollDeg(springs, 9.0f), 0.01f);
     EXPECT_NEAR(Settled(springs, Vector3(-9.0f, 0.0f, 0.0f)).rollDeg(), -right.rollDeg(), 0.01f);
     // Under the brakes the nose dives; under power it squats.
-    EXPECT_LT(Settled(springs, Vector3(0.0f, 0.0f, -9.0f)).pitchDeg(), -0.3f);
-    EXPECT_GT(Settled(springs, Vector3(0.0f, 0.0f, 4.0f)).pitchDeg(), 0.1f);
+    const CarBodySway braking = Settled(springs, Vector3(0.0f, 0.0f, -9.0f));
+    const CarBodySway power = Settled(springs, Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_LT(braking.pitchDeg(), -0.3f);
+    EXPECT_GT(power.pitchDeg(), 0.1f);
+    EXPECT_NEAR(braking.pitchDeg(), CarBodySway::SteadyPitchDeg(springs, -9.0f), 0.01f);
+    EXPECT_NEAR(power.pitchDeg(), CarBodySway::SteadyPitchDeg(springs, 4.0f), 0.01f);
+    // Each acceleration leans the body about its own axis alone.
+    EXPECT_NEAR(right.pitchDeg(), 0.0f, 0.01f);
+    EXPECT_NEAR(braking.rollDeg(), 0.0f, 0.01f);
 }
 
 TEST(CarBodySway, SofterSpringsAndATallerBodyLeanMore) {
@@ -42,18 +50,36 @@
     const CarBodySway::Springs springs;
     CarBodySway sway(springs);
     const float target = CarBodySway::SteadyRollDeg(springs, 9.0f);
-    float highest = 0.0f;
+    sway.Step(Vector3(9.0f, 0.0f, 0.0f), kStep);
+    EXPECT_LT(sway.rollDeg(), target * 0.5f);  // it follows at the springs' pace, it does not snap over
+    float highest = sway.rollDeg();
     for (int i = 0; i < 100; ++i) {
         sway.Step(Vector3(9.0f, 0.0f, 0.0f), kStep);
         highest = std::max(highest, sway.rollDeg());
     }
     EXPECT_LT(highest, target * 1.1f);  // a little under critical damping: at most a small overshoot
+    EXPECT_NEAR(sway.rollDeg(), target, 0.05f);
+    // Out of the corner it comes back upright, without swinging far to the other side.
+    float lowest = sway.rollDeg();
+    for (int i = 0; i < 100; ++i) {
+        sway.Step(Vector3(0.0f, 0.0f, 0.0f), kStep);
+        lowest = std::min(lowest, sway.rollDeg());
+    }
+    EXPECT_GT(lowest, -target * 0.1f);
+    EXPECT_NEAR(sway.rollDeg(), 0.0f, 0.05f);
     // A crash's spike of acceleration leans it no further than its bump stops, and nothing goes non-finite.
     for (int i = 0; i < 50; ++i) sway.Step(Vector3(5000.0f, 0.0f, -5000.0f), kStep);
     EXPECT_LE(std::abs(sway.rollDeg()), springs.maxDeg);
     EXPECT_LE(std::abs(sway.pitchDeg()), springs.maxDeg);
+    EXPECT_NEAR(sway.rollDeg(), springs.maxDeg, 0.1f);
+    EXPECT_NEAR(sway.pitchDeg(), -springs.maxDeg, 0.1f);
     sway.Step(Vector3(NAN, 0.0f, 0.0f), kStep);
     EXPECT_EQ(sway.rollDeg(), 0.0f);
+    EXPECT_TRUE(std::isfinite(sway.pitchDeg()));
+    // The bad step leaves nothing behind: the next corner leans the body as ever.
+    for (int i = 0; i < 200; ++i) sway.Step(Vector3(9.0f, 0.0f, 0.0f), kStep);
+    EXPECT_NEAR(sway.rollDeg(), target, 0.01f);
+    EXPECT_NEAR(sway.pitchDeg(), 0.0f, 0.01f);
 }
 
 }  // namespace
